When the RAM disk stays under its minimum because graph files cannot be deleted, the "RAM disk low" error-log line looks exactly as it does when no more graph files remain to delete. The two situations need different remedies, and the failure is currently dropped without a trace. The low line should end with how many graph files could not be removed in that pass, the name of the first one and the system's reason for it. A file that is already gone is not a failure. Without such failures the low line keeps its present text, and so does the recovered line.

When the free room is under a minimum, `ramdisk_pass` calls `prune`, which walks the graph files from the oldest and leaves out the newest. For each file it calls `d.os.files.remove` and increments `graph_files_removed` if the result is 0. Any other result is ignored: there is no else branch, and `errno` is never read. The loop then measures the room again and goes on to the next file.

The consequence shows in the log line. If the room is still under the limit after pruning, `ramdisk_pass` sets `low` and writes "RAM disk low" with the free room and the minimums. That line is the same whether `prune` deleted everything it was allowed to delete or failed on every file. In the first case something other than graph files fills the disk. In the second case the pruning itself is broken, perhaps by a file system that has become read-only. An operator cannot tell these apart from the line, although `prune` had the answer in hand.

The low line is the right place for this information. It is written only when `limit.under(*room)` holds after pruning, and the margin target lies at or above the limit, so in that case the loop has not stopped early and has tried every file except the newest. The failures counted in that pass are therefore the complete set of graph files that resisted. A separate line for each failed removal would flood the log, because the monitor runs this pass again and again. The low line is already limited to one per occurrence by `d.ramdisk.low`, so the addition inherits that limit and needs no latch of its own.

I collect the failures in a small struct, `Unremoved`, with a count, the name of the first file and its error. `prune` fills it through a pointer, which keeps its return value as it is: the room, or nothing when the room cannot be measured. Returning a combined struct would also work, but then `ramdisk_pass` would have to unpack the room before publishing it. A counter in the daemon's shared state would outlive the pass and would need a change outside this code, while the question being answered concerns only the current pass.

Keeping only the first error is a deliberate limit. When removals fail, they probably fail for a common reason, and the oldest file is the one an operator would try to delete by hand. Listing every name could make a very long line, since graph files are written per minute. The count shows whether one odd file or the whole set is affected.

`ENOENT` needs separate treatment. If another process deletes a graph file between the listing and the removal, the removal fails, but the file is gone, which is what `prune` wanted. Reporting it would point the operator at a problem that does not exist, so `Unremoved::note` returns early for that error. `graph_files_removed` still does not count such a file, because the daemon did not remove it.

There is a detail around `errno`. The present call builds its path as a temporary inside the condition, and that temporary is destroyed before an else branch would run. Freeing its memory could in principle disturb `errno`. I therefore give the path a name of its own that lives through the whole loop body, so the value passed to `note` is the one the removal left.

Take six graph files from 20-36 to 20-41 on 2026~12~04, 1000 KiB and 9000 inodes free, minimums of 4096 KiB and 512 inodes, and a file system that refuses every removal with `EROFS`. The present message is "RAM disk low: 1000 KiB and 9000 inodes free (minimum 4096 KiB and 512 inodes)". The new one has the same text followed by "; graph files not removed: 5, first ptp_data_2026~12~04_20-36: Read-only file system". With only one graph file in the folder, nothing is tried, the count stays 0 and the message is identical before and after.

The addition goes at the end of the message, so anything that searches for the existing wording still finds it. `log_room` takes it as a last parameter that defaults to empty, and the recovered call does not pass it. Once the room is back above the margin, a stubborn file no longer matters to that message. One limit remains: if `low` is already set when removals begin to fail, no new line appears until the room has recovered and run short again.

A test should make removals fail with a known error and check the count, the first name and the reason in the low line. A second case should let some removals succeed while the room stays short, and check that only the failed ones are counted. A third should return `ENOENT` and expect the plain text. It is also worth asserting that a second pass in the same state writes nothing more.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -95,15 +96,49 @@
           static_cast<std::uint64_t>(d.settings.RAMDISK_MIN_FREE_INODES.load())};
 }
 
+// The graph files one pruning could not remove: how many, and the first of
+// them (the oldest) with the errno of its removal.
+struct Unremoved {
+  std::size_t count = 0;
+  std::string first_name;
+  int first_error = 0;
+
+  // A file that is gone already takes no room: not a failure.
+  void note(const std::string& name, int error) {
+    if (error == ENOENT) return;
+    if (count == 0) {
+      first_name = name;
+      first_error = error;
+    }
+    ++count;
+  }
+
+  // What the error-log line of the low room ends with; empty when every
+  // file tried went.
+  std::string text() const {
+    if (count == 0) return std::string();
+    return "; graph files not removed: " + std::to_string(count) + ", first " + first_name + ": " +
+           std::strerror(first_error);
+  }
+};
+
 // Removes the oldest graph files until the room is back at target; returns
-// the room then (nothing when it cannot be measured).
-std::optional<FreeRoom> prune(Daemon& d, const std::string& folder, const Minimum& target, FreeRoom room) {
+// the room then (nothing when it cannot be measured). Files whose removal
+// fails are passed over and noted in unremoved.
+std::optional<FreeRoom> prune(Daemon& d, const std::string& folder, const Minimum& target, FreeRoom room,
+                              Unremoved* unremoved) {
   std::vector<GraphFile> files = graph_files(d.os.files, folder);
   // The newest is the file of the minute being written.
   if (!files.empty()) files.pop_back();
   for (const GraphFile& file : files) {
     if (!target.under(room)) break;
-    if (d.os.files.remove(folder + "/" + file.name) == 0) ++d.ramdisk.graph_files_removed;
+    // Named, so that nothing runs between the removal and the read of errno.
+    const std::string path = folder + "/" + file.name;
+    if (d.os.files.remove(path) == 0) {
+      ++d.ramdisk.graph_files_removed;
+    } else {
+      unremoved->note(file.name, errno);
+    }
     const std::optional<FreeRoom> now = d.os.disk->free_room(folder);
     if (!now) return now;
     room = *now;
@@ -111,11 +146,14 @@
   return room;
 }
 
-void log_room(Daemon& d, const char* what, const FreeRoom& room, const Minimum& limit) {
+// One error-log line on the room; addition is put at its end as it is.
+void log_room(Daemon& d, const char* what, const FreeRoom& room, const Minimum& limit,
+              const std::string& addition = std::string()) {
   log_printf(d.os.clock, d.os.files, log_path(d).c_str(), kMaxLogSize,
-             "RAM disk %s: %llu KiB and %llu inodes free (minimum %llu KiB and %llu inodes)", what,
+             "RAM disk %s: %llu KiB and %llu inodes free (minimum %llu KiB and %llu inodes)%s", what,
              static_cast<unsigned long long>(room.bytes / 1024U), static_cast<unsigned long long>(room.inodes),
-             static_cast<unsigned long long>(limit.bytes / 1024U), static_cast<unsigned long long>(limit.inodes));
+             static_cast<unsigned long long>(limit.bytes / 1024U), static_cast<unsigned long long>(limit.inodes),
+             addition.c_str());
 }
 
 void publish_room(Daemon& d, const std::optional<FreeRoom>& room) {
@@ -180,13 +218,15 @@
   const std::string folder = d.os.path(kRamDiskFolder);
   std::optional<FreeRoom> room = d.os.disk->free_room(folder);
   const Minimum limit = minimum(d);
-  if (room && limit.under(*room)) room = prune(d, folder, limit.with_margin(), *room);
+  Unremoved unremoved;
+  if (room && limit.under(*room)) room = prune(d, folder, limit.with_margin(), *room, &unremoved);
   publish_room(d, room);
   if (!room) return;
   const bool was_low = d.ramdisk.low.load();
   if (!was_low && limit.under(*room)) {
     d.ramdisk.low = true;
-    log_room(d, "low", *room, limit);
+    // Still short after pruning: say whether graph files stood in the way.
+    log_room(d, "low", *room, limit, unremoved.text());
   } else if (was_low && !limit.with_margin().under(*room)) {
     d.ramdisk.low = false;
     log_room(d, "recovered", *room, limit);
